The help tests check the notice for a missing page only with the map topic. They should also cover a missing contents page: the player sees the same notice, the game goes on without a message box, and the map topic still opens afterwards. The contents are the player's way into the help.

AMissingPageShowsANoticeAndTheGameGoesOn removes HELP/topic1002.html, calls helpTopic(1002) and looks for 見つかりませんでした in the browser's text. It also expects messages() to be empty and ending() to be false. That pins the notice for a page opened through helpTopic, but helpContents is a separate entry point. Both probably load their page through the same code in the viewer, but this test does not hold them to that. If helpContents alone lost the notice, this test would still pass.

I add a second case beside the first one instead of removing both pages in the existing test. A failure then says which page lost its notice, and each case starts from its own TempInstall. The notice text is now needed in two tests, so I move the search for it into a small fixture member, showsNotice(), next to browser(). The existing test then makes the same check through that member, with the same string, and keeps its other two expectations.

The new case goes one step further, because a player who meets the notice can still ask for the map. After the notice it calls helpTopic(1002) on the same viewer. It expects the source file name to be topic1002.html and the text to contain 地図, so a viewer that stays stuck on the notice fails. The ASSERT_NE on browser() has to come before showsNotice(), since the member dereferences the pointer without a check of its own.

With HELP/index.html removed, helpContents() must make showsNotice() true while messages() stays empty and ending() stays false. If the viewer came up blank instead, showsNotice() would return false and the new case would fail, whereas the present test, which removes only topic1002.html, would not notice. With HELP/topic1002.html removed, the existing test gives the same verdict as before. No program code has to change for this.

@@ -24,6 +24,10 @@
 struct HelpTest : ::testing::Test {
   HelpTest() : windows({install.appDir(), false, true}) {}
   QTextBrowser* browser() { return windows.help().browser(); }
+  // Whether the open help shows the notice for a missing page.
+  bool showsNotice() {
+    return browser()->toPlainText().contains(QString::fromUtf8("見つかりませんでした"));
+  }
   testing_support::TempInstall install;
   ui::QtWindows windows;
 };
@@ -94,9 +98,23 @@
   install.remove("HELP/topic1002.html");
   windows.helpTopic(1002);
   ASSERT_NE(browser(), nullptr);
-  EXPECT_TRUE(browser()->toPlainText().contains(QString::fromUtf8("見つかりませんでした")));
+  EXPECT_TRUE(showsNotice());
   EXPECT_TRUE(windows.messages().empty());
   EXPECT_FALSE(windows.ending());
+}
+
+// Without its contents page the help still opens, and the map topic can be reached from the game.
+TEST_F(HelpTest, AMissingContentsPageShowsTheNoticeAndTheMapTopicStillOpens) {
+  install.remove("HELP/index.html");
+  windows.helpContents();
+  ASSERT_NE(browser(), nullptr);
+  EXPECT_TRUE(showsNotice());
+  EXPECT_TRUE(windows.messages().empty());
+  EXPECT_FALSE(windows.ending());
+
+  windows.helpTopic(1002);
+  EXPECT_EQ(browser()->source().fileName(), "topic1002.html");
+  EXPECT_TRUE(browser()->toPlainText().contains(QString::fromUtf8("地図")));
 }
 
 TEST_F(HelpTest, HelpStaysUsableWhileAModalWindowIsOpenAndEndingClosesIt) {
